The value view tests check an inverted bar's fill amount, but otherwise they run the views with default options. A view could ignore its percentage postfix, range separator, tween duration or dial angle, or a slider its inverted direction, and these tests would still pass.

Please cover those options with non-default values, including a needle that does not start at zero. Also pin down when an inverted bar hides its content, and that a tweened bar takes its value as given even when inverted. Content relies on these settings, so a silent regression would show wrong numbers to players.

The header comment says what this suite is for: it checks how the value views turn a number into an image fill, label text, a slider value or a needle angle, and when the bars hide their content. That output depends on the number and also on the fields a view is configured with. The comment does not mention those fields, and the checks leave most of them at their defaults.

The needle shows the gap best. The comment above its test gives the rule as 90 - 180 * value, which is the general rule with a maximum angle of 90 and a needle that starts at zero. SemicircleWithArrowView is documented to turn from the initial z plus `_maximumAngle` to the initial z minus `_maximumAngle`. An implementation with 90 and 180 written in as constants satisfies the stated rule just as well.

Worked through with numbers, such a hard-coded needle gives 90, 0 and -90 degrees for the values 0, 0.5 and 1, which is what the present rule expects. With an initial angle of 30 and a maximum angle of 60, the documented rule gives 90, 30 and -30. The value 0 still gives 90 in both cases, so it separates nothing, but 0.5 and 1 expose the constants at once. That is why I choose a pair of settings and check both ends and the middle.

The text views have the same weakness. The comment on the existing text test says that 2 shows as 100%, and the one on the range test says that 6 of 5 shows as "6/5". Those strings contain the default `_postfix` and `_separator`. A view that always appends "%" passes for 100%, but with `_postfix` set to " percent" the value 0.5 has to read "50 percent". In the same way, 3 of 5 with the separator " of " has to read "3 of 5".

I also want a percentage with a fraction. PercentageView documents its number as the value times 100 in its shortest form, so 0.125 becomes "12.5%". The value 0.125 has an exact binary form and so does 12.5, so the expected text does not depend on rounding. This catches a percentage that is cut to a whole number, which a value such as 0.5 cannot reveal.

For the inverted bar, the fill amount is already checked, but I also care about hiding. ImageFillView hides its root when the value reaches 1, and the question is which value: the one passed in or the one shown. FloatView normalises first, then shows and reports the result, and DirectionalFloatView does the inversion inside that normalisation. So the reported value is probably the inverted one, which fits the documented rule that a full bar hides itself.

With concrete inputs, an inverted bar given 0 fills to 1 and its content becomes inactive. After `Enable` shows the content again, the value 1 fills to 0 and the content stays active. If the view tested the raw value instead, both activity checks would fail. The `Enable` call matters, because setting a value never shows a hidden view by itself, so without it the second half would fail for an unrelated reason.

The tweened bar is deliberately different, and that is easy to break. Its `SetValue` is documented to skip normalisation and direction, so `_invertDirection` has no effect on it. Someone who tidies the class might route it through the common path and change what existing content shows. I therefore set the flag and expect 0.25 to stay 0.25 after the tween, where a plain inverted bar would show 0.75. `SetValueInstantly` follows the same rule, so I check it in the same test with 0.75.

For `_duration`, the default is 0.3 seconds, so I need a value that cannot be confused with it. I use one second. After four steps of 0.1 a default tween would be finished, while a one-second tween is still running, has not called its callback and is still below its target of 0.8. After eight more steps, 1.2 seconds have passed, which leaves a margin of 0.2 seconds for accumulated float error before I expect completion and the final fill.

I considered checking the exact fill in the middle of that tween, but it depends on the easing curve, and the default ease is `Unset`. What curve that stands for is a matter for the tween module and not for this view. Requiring only that the fill is still below 0.8 says what I mean without tying the test to a curve. I likewise leave out the tween's active flag after completion and rely on the callback and the fill.

The slider needs an inverted case of its own, because SliderView is also a directional view but shows its value on a different widget. The value 0.3 has to put the slider at 0.7, and 1.7 has to put it at 0, because 1.7 is clamped to 1 before or after the inversion with the same outcome. I compare with `EXPECT_FLOAT_EQ`, since 1 - 0.3 need not be the same float as the literal 0.7.

The needle's initial angle needs care in the setup. The view reads it when it is created, in `Awake`, and `Awake` runs immediately when a component is added to an active node. At that moment `_arrow` is not yet assigned. I could write `_initialAngles` directly, but that would bypass the reading of the needle. Instead I deactivate the dial, add the view, assign `_arrow` and `_maximumAngle`, and then activate the dial, so that `Awake` finds the needle at 30 degrees. This is also closer to how a wired view starts up.

For the angle comparison I keep `DeltaAngle` and the 1e-3 tolerance that the needle check above already uses, because -30 may be read back as 330. A small table with the direction, value and expected angle fits here, since the inverted cases are the same two ends swapped: 0 gives -30 and 1 gives 90. I add both the value and the direction to the failure message, because otherwise two rows with the same value could not be told apart.

I prefer separate tests to extra assertions in the existing ones. The current tests describe the default behaviour, and a failure in a separate test points at the configured field straight away. The existing fixture helpers are enough, so the fixture stays as it is. The file comment should mention the configured fields, since it serves as the summary of what is checked here. No view has to change, because the expectations follow from the documented behaviour of the views.

@@ -3,7 +3,9 @@
  * needle angle, and when the bars hide their content. Each test builds its view through the
  * fixture, which places a content node below the view and hands it to the view's root provider.
  * The tests then set values and read back the image, label or node. Tweened views also need engine
- * steps between setting a value and checking it.
+ * steps between setting a value and checking it. Some tests also change the fields a view is
+ * configured with, such as its direction, postfix or duration, and check what the output makes of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,22 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
 
+// The bar hides by the fill it shows and not by the value it was given: inverted, 0 fills it and
+// hides the content. Enable shows the content again, and 1 then empties the bar and leaves it
+// visible.
+TEST_F(ValueViewTest, AnInvertedBarHidesItselfAtZeroAndStaysVisibleAtOne) {
+    auto* bar = MakeFillView<ui::ImageFillView>();
+    bar->_invertDirection = true;
+    bar->SetValue(0);
+    EXPECT_FLOAT_EQ(image->fillAmount, 1);
+    EXPECT_FALSE(content->ActiveSelf());
+
+    bar->Enable();
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0);
+    EXPECT_TRUE(content->ActiveSelf());
+}
+
 TEST_F(ValueViewTest, RadialViewsSetUpTheirFillMethod) {
     MakeFillView<ui::CircleFillView>();
     EXPECT_EQ(image->fillMethod, platform::FillMethod::Radial360);
@@ -137,6 +155,37 @@
     EXPECT_FALSE(content->ActiveSelf());
 }
 
+// The default tween is over after 0.4 seconds, one of a full second is not. After 1.2 seconds it
+// has ended too. The fill in between depends on the ease, so it is only checked to be short of the
+// target.
+TEST_F(ValueViewTest, ATweenedBarTakesAsLongAsItsConfiguredDuration) {
+    auto* bar = MakeFillView<ui::TweenImageFillView>();
+    bar->_duration = 1;
+    image->SetFillAmount(0);
+    bool completed = false;
+    bar->SetValue(0.8f, [&] { completed = true; });
+    engine.StepFrames(4, 0.1f);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(bar->IsTweening());
+    EXPECT_LT(image->fillAmount, 0.8f);
+    engine.StepFrames(8, 0.1f);
+    EXPECT_TRUE(completed);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.8f);
+}
+
+// A tweened bar takes the value as given, so the direction that makes a plain bar show 0.75 for
+// 0.25 changes nothing here.
+TEST_F(ValueViewTest, ATweenedBarIgnoresTheInvertedDirection) {
+    auto* bar = MakeFillView<ui::TweenImageFillView>();
+    bar->_invertDirection = true;
+    image->SetFillAmount(0);
+    bar->SetValue(0.25f);
+    engine.StepFrames(4, 0.1f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
+    bar->SetValueInstantly(0.75f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.75f);
+}
+
 // The change event also fires for a value that gets clamped: 2 shows as 100% and still counts,
 // which makes two changes. 0.125 has an exact binary form, so its text needs no rounding.
 TEST_F(ValueViewTest, TextViewsShowPercentagesAndNumbersAndRaiseTheChangeEvent) {
@@ -157,6 +206,18 @@
     EXPECT_EQ(number->_textComponent->text, "0.125");
 }
 
+// 0.125 and 12.5 both have an exact binary form, so the fraction shows without rounding.
+TEST_F(ValueViewTest, APercentageKeepsItsFractionAndEndsInTheConfiguredPostfix) {
+    auto* percent = MakeView<ui::PercentageView>();
+    auto* label = content->AddComponent<platform::Text>();
+    percent->Reset();
+    percent->SetValue(0.125f);
+    EXPECT_EQ(label->text, "12.5%");
+    percent->_postfix = " percent";
+    percent->SetValue(0.5f);
+    EXPECT_EQ(label->text, "50 percent");
+}
+
 // The needle turns from 90 degrees at 0 through 0 at 0.5 to -90 at 1, that is 90 - 180 * value.
 // DeltaAngle compares the shortest signed turn, since an angle of -90 may be read back as 270.
 TEST_F(ValueViewTest, ASliderAndANeedleShowTheValue) {
@@ -176,6 +237,42 @@
     EXPECT_NEAR(platform::mathf::DeltaAngle(0, needle->LocalEulerAngles().z), 0, 1e-3);
     arrow->SetValue(1);
     EXPECT_NEAR(platform::mathf::DeltaAngle(0, needle->LocalEulerAngles().z), -90, 1e-3);
+}
+
+// 1.7 counts as 1, whose rest is 0.
+TEST_F(ValueViewTest, AnInvertedSliderShowsTheRestOfTheClampedValue) {
+    auto* slider = MakeView<ui::SliderView>();
+    content->AddComponent<platform::Slider>();
+    slider->Reset();
+    slider->_invertDirection = true;
+    slider->SetValue(0.3f);
+    EXPECT_FLOAT_EQ(slider->_slider->value, 0.7f);
+    slider->SetValue(1.7f);
+    EXPECT_FLOAT_EQ(slider->_slider->value, 0);
+}
+
+// The view reads the needle's initial angle when it wakes up, so the dial stays inactive until the
+// needle is assigned. From 30 degrees with a maximum angle of 60 the needle goes from 90 to -30.
+TEST_F(ValueViewTest, ANeedleTurnsByItsMaximumAngleAroundItsInitialAngle) {
+    SceneNode* needle = SceneNode::Create("Needle");
+    needle->SetLocalEulerAngles(platform::Vec3{0, 0, 30});
+    SceneNode* dial = SceneNode::Create("Dial");
+    dial->SetActive(false);
+    auto* arrow = dial->AddComponent<ui::SemicircleWithArrowView>();
+    arrow->_arrow = needle;
+    arrow->_maximumAngle = 60;
+    dial->SetActive(true);
+    struct Case {
+        bool inverted;
+        float value, angle;
+    };
+    const Case cases[] = {{false, 0, 90}, {false, 0.5f, 30}, {false, 1, -30}, {true, 0, -30}, {true, 1, 90}};
+    for (const Case& c : cases) {
+        arrow->_invertDirection = c.inverted;
+        arrow->SetValue(c.value);
+        EXPECT_NEAR(platform::mathf::DeltaAngle(0, needle->LocalEulerAngles().z), c.angle, 1e-3)
+            << c.value << (c.inverted ? " inverted" : " direct");
+    }
 }
 
 // The current value is not clamped to the limit, so 6 of 5 shows as "6/5" and reports the limit
@@ -200,4 +297,12 @@
     EXPECT_EQ(changed, 3);
 }
 
+TEST_F(ValueViewTest, ARangePutsItsConfiguredSeparatorBetweenCurrentAndLimit) {
+    auto* range = MakeView<ui::RangeTextView>();
+    range->_textComponent = content->AddComponent<platform::Text>();
+    range->_separator = " of ";
+    range->SetValues(3, 5);
+    EXPECT_EQ(range->_textComponent->text, "3 of 5");
+}
+
 }  // namespace
